The code in MakeFeed that builds the update-info text repeats two small rules by hand. Three separate loops turn the switched-on set into "1" or "0" flags, AutoInform spells out the same two texts again, and five optional keys each carry their own test for an empty text or a zero. The order of the keys, which is what a reader wants to check, gets lost among these conditions. State each rule once, so that this part reads as a plain list of keys. The generated feed must stay byte for byte the same.

MakeFeed writes the [NewSetup] section key by key, and most of the code there is not about the keys. The flags come in three groups, and each group has its own range-for with the same body, `ini.Key(key, Flag(o.on.count(key)))`. RunningProcess, ProgramName and ValidVersions each test their option for an empty text and then name that option a second time to write it. AutoInformW and AutoInformH do the same with a test for zero and a `std::to_string`. AutoInform is also a flag, but it chooses between "0" and "1" itself instead of going through the `Flag` helper.

None of this is wrong today, but it is easy to get wrong later. An optional key names its option twice, so a copied line can test one option and write another, and the compiler accepts that. The rules themselves, that a flag is always written and that an option not given leaves its key out, stand only in comments beside individual uses. Someone adding a key has to find the right neighbour to imitate.

Both rules concern how an ini file is written, so I put them in `IniWriter`, next to `Key`. `KeyIfGiven` takes a text or an `int64_t` and writes nothing for an empty text or a zero. `Flag` writes one key as "1" or "0", and `Flags` does so for a list of keys against the set of those switched on. The free function `Flag` then has no purpose left, because the member takes over both its job and its name. The two comments about these rules move to the members that now carry them out.

I considered a single loop over `FeedFlags()`, which FeedRules.h already declares as the flags in the order a feed lists them. It does not fit here, because other keys stand between the groups: ShutDownMethod follows BackgroundUpdate, and VersionNew and Stamp come before RemoveStartUpShortcut. One loop would either move those keys or need special cases inside it. Keeping three calls to `Flags` preserves the order and leaves it visible in the code.

ShutDownMethod keeps its own `if`. The test there is on the option's word, while the value written is the result of `ShutDownMethodText`, which is declared to return nullptr for a word it does not know. Arguments are evaluated before the call, so handing that result to `KeyIfGiven` would build a `std::string` from a null pointer whenever no shutdown word is given. The guard therefore has to stay in front of the lookup. I also leave the keys that are always written with a number, such as VersionNew and Stamp, as plain `Key` calls, since they have no condition to share.

As an example, take `o.on` holding only "InformFinish", `runningProcess` set to "editor.exe" and `programName` empty. The present loop writes RestartProcess=0 and InformFinish=1, then RunningProcess=editor.exe, and skips ProgramName. With the new calls, `Flags` visits the same two keys in the same order and gives the same 0 and 1, the first `KeyIfGiven` writes RunningProcess=editor.exe, and the second writes nothing. For a notice with a width of 400 and a height of 0, both forms write AutoInformW=400 and no AutoInformH.

The number test needs some care. The present condition is `if (o.noticeWidth)`, which is true for any nonzero value, including a negative one, so the new test is `value != 0` and not `value > 0`. Whether a negative size can get this far is for the option parsing to settle, not for this refactoring. The two overloads cannot be confused, because the width and height are `int64_t` and the other options are `std::string`, and neither type converts to the other. The signature of `Flags` needs `<initializer_list>` and `<set>`, which I include directly.

Nothing changes for callers, because `IniWriter` is local to this file and `MakeFeed` keeps its signature. A useful test compares the whole `info` text of a feed, once with every optional value and some flags given and once with none of them. That pins down the key order, the zeros for flags that are off, and the absence of the optional keys. It should pass both before and after this change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "BuildError.h"
 #include "FeedRules.h"
@@ -36,8 +38,6 @@
 void Refuse(const std::string& what, const std::string& problem) {
   if (!problem.empty()) throw BuildError(what.empty() ? problem : what + " " + problem);
 }
-
-std::string Flag(bool on) { return on ? "1" : "0"; }
 
 // Everything up to the last "." (the whole name when there is none).
 std::string Stem(const std::string& name) {
@@ -141,6 +141,19 @@
   // Sections after the first are preceded by a blank line; all lines end in CRLF.
   void Section(const char* name) { text_ += std::string(text_.empty() ? "" : "\r\n") + "[" + name + "]\r\n"; }
   void Key(const char* key, const std::string& value) { text_ += std::string(key) + "=" + value + "\r\n"; }
+  // For an option that need not be given: an empty text or a zero leaves the key out.
+  void KeyIfGiven(const char* key, const std::string& value) {
+    if (!value.empty()) Key(key, value);
+  }
+  void KeyIfGiven(const char* key, int64_t value) {
+    if (value != 0) Key(key, std::to_string(value));
+  }
+  // A flag is always written, as "1" or "0".
+  void Flag(const char* key, bool on) { Key(key, on ? "1" : "0"); }
+  // One flag for each of keys, in their order; on holds the keys that are switched on.
+  void Flags(std::initializer_list<const char*> keys, const std::set<std::string>& on) {
+    for (const char* key : keys) Flag(key, on.count(key) != 0);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -217,23 +230,20 @@
   ini.Key("DownloadURL_UPDATE", o.url);
   ini.Key("NameOfUpdateFile", f.updateName);
   ini.Key("SizeOfUpdateFile", std::to_string(f.updateSize));
-  // These keys are always written, as "1" or "0".
-  for (const char* key :
-       {"RequestConfirmationBeforeDownload", "RequestConfirmationBeforeDownloadForce",
-        "RequestConfirmationBeforeInstall", "RequestConfirmationBeforeInstallForce", "BackgroundUpdate"})
-    ini.Key(key, Flag(o.on.count(key)));
+  ini.Flags({"RequestConfirmationBeforeDownload", "RequestConfirmationBeforeDownloadForce",
+             "RequestConfirmationBeforeInstall", "RequestConfirmationBeforeInstallForce", "BackgroundUpdate"},
+            o.on);
   if (!o.shutdown.empty()) ini.Key("ShutDownMethod", ShutDownMethodText(o.shutdown));
-  for (const char* key : {"RestartProcess", "InformFinish"}) ini.Key(key, Flag(o.on.count(key)));
-  if (!o.runningProcess.empty()) ini.Key("RunningProcess", o.runningProcess);
-  if (!o.programName.empty()) ini.Key("ProgramName", o.programName);
+  ini.Flags({"RestartProcess", "InformFinish"}, o.on);
+  ini.KeyIfGiven("RunningProcess", o.runningProcess);
+  ini.KeyIfGiven("ProgramName", o.programName);
   ini.Key("VersionNew", std::to_string(f.version));
   ini.Key("Stamp", std::to_string(f.stamp));
-  if (!o.validVersions.empty()) ini.Key("ValidVersions", o.validVersions);
-  for (const char* key : {"RemoveStartUpShortcut", "RemoveCheckForNewUpdateShortcut"})
-    ini.Key(key, Flag(o.on.count(key)));
+  ini.KeyIfGiven("ValidVersions", o.validVersions);
+  ini.Flags({"RemoveStartUpShortcut", "RemoveCheckForNewUpdateShortcut"}, o.on);
   ini.Section("General");
   // AutoInform is 1 exactly when a notice is published.
-  ini.Key("AutoInform", o.notice.empty() ? "0" : "1");
+  ini.Flag("AutoInform", !o.notice.empty());
 
   if (!o.notice.empty()) {
     Refuse("--inform-url", FeedUrlProblem(o.informUrl));
@@ -262,9 +272,8 @@
     ini.Key("NameOfInformFile", f.noticeName);
     // The size announced is that of the scrambled bytes actually written.
     ini.Key("SizeOfInformFile", std::to_string(f.notice.size()));
-    // Width and height are written only when nonzero.
-    if (o.noticeWidth) ini.Key("AutoInformW", std::to_string(o.noticeWidth));
-    if (o.noticeHeight) ini.Key("AutoInformH", std::to_string(o.noticeHeight));
+    ini.KeyIfGiven("AutoInformW", o.noticeWidth);
+    ini.KeyIfGiven("AutoInformH", o.noticeHeight);
   }
   f.info = ini.Text();
   return f;
